The date tests check the day reader, the overrun warning, the text scan and the day-count wording mostly one example at a time. An error in one month, one order of day, month and year, or one base year could slip between those examples, as could two of these functions disagreeing about the same text. I want these tests to cover a long unbroken run of calendar days, dates without a year, days past the end of short months, and the order that a format names. They should also confirm that the functions agree with each other. The existing expectations must stay.

The date tests are tables of texts with expected results, and each table mostly looks at one function. The loop over the day-count cases compares the count and the error flag. The loop over the overrun cases compares the two texts of `DescribeDateOverrun`. The loop over the scan cases compares fields of the `ScanDateText` result. Each comparison is sound, but little connects them, although all these functions describe the same date.

The overrun loop shows the gap well. It checks that "29/02/2025" yields the right month length and "1 March 2025", but it does not ask whether `ConvertDateToDays` flags that same text with error 2, or whether its count stands for the day the warning names. The header ties `DescribeDateOverrun` to error 2 of the reader, so a warning that names one day while the reader counts another would break that promise. The scan loop has a similar gap: `notADate` is documented as the explanation of error 1, yet the loop only compares its wording.

The one place that does go from text to count and back is the loop at the end of the `DayCountWords` test. It has five dates, it takes each apart with `std::sscanf`, and it keeps its own table of month names. It sets `error` to 0 before the call and does not look at it afterwards. It also uses base year 1980 alone, so the round trip does not exercise the rounding of the base year.

Adding more rows to the tables would not close this. A fault in a single month or at a single year boundary is only found if somebody thinks of that month or year. Walking through a calendar needs no such foresight, and it stays short. So I want a small calendar inside the test, plus loops that compare the program with it.

That calendar must be independent of the program, or the test would only compare the code with itself. `IsLeapYear` and `DaysInMonth` state the Gregorian rule directly, and `CountDays` adds up whole months and years without any closed formula. It is slow but easy to check by eye, and it is only called for a handful of dates. The long walk does not call it at all and simply increments a counter.

A date without a year needs a February of 29 days. I represent it with year 0, and since 0 is divisible by 400, `IsLeapYear(0)` is true without a special branch. `DateWords` leaves the year out in that case, so "29 February" comes out in the form the wording table already expects. With an epoch of 0, `CountDays` then gives the position within the leap-year calendar.

The walk runs from 1 January 1896 to 31 December 2104. This covers both centuries without a leap day, 1900 and 2100, the leap century 2000, and the change of sign at the epoch. The counter starts at -30680 and has to end at 45656, the count of 1 January 2105. Both numbers are written out, so an error in the test's own calendar that changes the total number of days cannot pass unnoticed even if the program shared it. For example, the table already gives 43888 for "28/02/2100". The walk expects 43889 for the following day and requires that day to be written "1 March 2100".

In the walk I use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong leap day would shift the comparison for every later date and print thousands of failures, while only the first tells anything. The walk covers 76336 days with a few short calls each, which should cost little time, though I have not measured it. The tables and the small sweeps keep `EXPECT_EQ`, because there each failure is informative on its own.

Overruns get their own sweep. For each chosen year, and for dates without a year, the loop takes the days from the end of the month up to 31. Months of 31 days contribute nothing, and December is one of them, so the following month always exists in the same year. Each such text must give error 2, the count of the day it runs on to, the matching warning texts and an empty `notADate`. The years include 1900, 2100 and 2400, where the length of February depends on the century rule.

Take "30/02/2000" as an example. The table already has "29/02/2000" at 7364 with error 0, so one day more must be 7365 with error 2, meaning 1 March 2000. I put this row in the table together with "29/02/1900" at -29160 and "30/02/2400" at 153462. They are the cases somebody would look up by hand, and the sweep then covers the other short months.

For formats I check two things. `DateFormatOrder` should reduce "yyyymmdd" to "ymd" and stop at the first other character, so "dd/mm/yyyy" gives only "d". In addition, each row of the day-count table is read again with the reduced order in place of the format, and it must give the same count and error. That also covers the upper-case format in the table, without a statement about the case of the letters that `DateFormatOrder` returns, which the header does not spell out.

A separate test writes three dates in all six orders of d, m and y and expects the same count each time. Separators matter little there, so `DateText` always uses a slash, and it pads day and month to two digits. The padding keeps the five round-trip texts exactly as they are today, for example "01/03/20267". I leave two-digit years out of these loops, because their window is a different rule and the tables address it with fixed examples.

The round-trip loop in `DayCountWords` keeps its five dates but takes them as numbers, so `std::sscanf` and the local month table go away, and with them the need for `<cstdio>`. It now also runs with base years 1983, 2000 and 2026. For base year 2026 the epoch is 2024, so the count must equal `CountDays` from 2024 and still be worded as the original date. The error flag starts at -1 and is required to be 0.

The remaining risk is an expectation that is stricter than what the program promises. I therefore rely on what the header states: error 1 goes with a reason in `notADate`, error 2 goes with the overrun texts, and the count starts at the base year rounded down to a multiple of 4. No existing row or comparison is relaxed, and only the tests change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "driver/Utilities.h"
@@ -19,6 +18,58 @@
 double DaysTo2079() {
   // 1980..2078 inclusive: 99 years, 25 of them divisible by 4.
   return 365.0 * 99 + 25;
+}
+
+// A date as its numbers. Year 0 stands for a date without a year, which
+// takes the leap-year calendar.
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+};
+
+const char* const kMonthNames[] = {"January", "February", "March", "April",
+                                   "May", "June", "July", "August",
+                                   "September", "October", "November", "December"};
+
+// The tests' own Gregorian calendar, written apart from the program's so that
+// the one can check the other.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1 January of epochYear, added up month by month and year by year.
+double CountDays(const CalendarDate& date, int epochYear) {
+  int days = date.day - 1;
+  for (int m = 1; m < date.month; ++m) days += DaysInMonth(m, date.year);
+  for (int y = epochYear; y < date.year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int y = date.year; y < epochYear; ++y) days -= IsLeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// The date's numbers in the order of the letters d, m and y, with slashes
+// between them and at least two digits each ("01/03/2026").
+std::string DateText(const CalendarDate& date, const std::string& order) {
+  std::string text;
+  for (const char letter : order) {
+    const int number = letter == 'd' ? date.day : letter == 'm' ? date.month : date.year;
+    if (!text.empty()) text += '/';
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// "1 March 2026", or "1 March" for a date without a year.
+std::string DateWords(const CalendarDate& date) {
+  std::string words = std::to_string(date.day) + " " + kMonthNames[date.month - 1];
+  if (date.year != 0) words += " " + std::to_string(date.year);
+  return words;
 }
 
 TEST(Dates, ConvertDateToDays) {
@@ -55,6 +106,9 @@
       {"31/04/2026", "dmy", 16922, 2},  // 1 May 2026
       {"30/02/2026", "dmy", 16862, 2},  // 2 March 2026
       {"29/02/2100", "dmy", 43889, 2},  // 1 March 2100
+      {"29/02/1900", "dmy", -29160, 2},  // 1 March 1900
+      {"30/02/2000", "dmy", 7365, 2},    // 1 March 2000
+      {"30/02/2400", "dmy", 153462, 2},  // 1 March 2400
       {"2/29", "mdy", 59, 0},           // without a year February has 29 days
       {"2/30", "mdy", 60, 2},
       {"4/31", "mdy", 121, 2},
@@ -80,6 +134,12 @@
     const double got = ConvertDateToDays(c.date, c.format, 1980, error);
     EXPECT_EQ(got, c.days) << c.date << " " << c.format;
     EXPECT_EQ(error, c.error) << c.date << " " << c.format;
+    // The order that the format names is all the reading takes from it.
+    const std::string order = DateFormatOrder(c.format);
+    int orderError = -1;
+    EXPECT_EQ(ConvertDateToDays(c.date, order, 1980, orderError), c.days)
+        << c.date << " " << c.format << " as " << order;
+    EXPECT_EQ(orderError, c.error) << c.date << " " << c.format << " as " << order;
   }
   int error = -1;
   EXPECT_EQ(ConvertDateToDays("1/1/79", "mdy", 1980, error), DaysTo2079());
@@ -93,6 +153,46 @@
   EXPECT_EQ(ConvertDateToDays("1/1/1982", "mdy", 1982, error), 731);
   EXPECT_EQ(ConvertDateToDays("1/1/981", "mdy", 1982, error),
             ConvertDateToDays("1/1/2981", "mdy", 1982, error));
+}
+
+// The order a format names: a run of one letter counts once, and the first
+// character other than d, m and y ends it.
+TEST(Dates, DateFormatOrder) {
+  const struct {
+    const char* format;
+    const char* order;
+  } cases[] = {
+      {"dmy", "dmy"},
+      {"ddmmyy", "dmy"},
+      {"mmddyyyy", "mdy"},
+      {"yyyymmdd", "ymd"},
+      {"ym", "ym"},
+      {"dmy hh:mm", "dmy"},
+      {"dd/mm/yyyy", "d"},
+      {"m/d/y", "m"},
+      {"/dmy", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateFormatOrder(c.format), c.order) << c.format;
+}
+
+// One date gives one count, in whichever order its numbers are written.
+TEST(Dates, EveryOrderOfDayMonthAndYear) {
+  const CalendarDate dates[] = {{1, 3, 2026}, {29, 2, 2024}, {31, 12, 1979}};
+  for (const char* order : {"dmy", "dym", "mdy", "myd", "ymd", "ydm"}) {
+    EXPECT_EQ(DateFormatOrder(order), order);
+    for (const CalendarDate& date : dates) {
+      const std::string text = DateText(date, order);
+      int error = -1;
+      EXPECT_EQ(ConvertDateToDays(text, order, 1980, error), CountDays(date, 1980))
+          << text << " " << order;
+      EXPECT_EQ(error, 0) << text << " " << order;
+      const DateTextShape shape = ScanDateText(text, order, 1980);
+      EXPECT_EQ(shape.numbers, 3) << text << " " << order;
+      EXPECT_EQ(shape.notADate, "") << text << " " << order;
+    }
+  }
 }
 
 // The words of the warning for a day its month does not have.
@@ -116,6 +216,46 @@
     const DateOverrun o = DescribeDateOverrun(c.date, c.format, 2000);
     EXPECT_EQ(o.monthLength, c.monthLength) << c.date;
     EXPECT_EQ(o.readAs, c.readAs) << c.date;
+    // There are words exactly for the dates flagged 2, and they name the day
+    // that the count stands for.
+    int error = -1;
+    const double days = ConvertDateToDays(c.date, c.format, 2000, error);
+    EXPECT_EQ(error == 2, !o.monthLength.empty()) << c.date;
+    if (error == 2) {
+      const int numbers = ScanDateText(c.date, c.format, 2000).numbers;
+      EXPECT_EQ(DayCountWords(days, numbers, 2000), o.readAs) << c.date;
+    }
+  }
+}
+
+// Each day up to the 31st that a short month does not have: its count, its
+// flag, its warning and its scan all take it for the same day of the next
+// month. December has 31 days, so the year stays the same.
+TEST(Dates, DaysPastShortMonthsRunOnIntoTheNext) {
+  for (const int year : {0, 1900, 2000, 2023, 2024, 2100, 2400}) {
+    const bool hasYear = year != 0;
+    const int numbers = hasYear ? 3 : 2;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(month, year);
+      const std::string monthLength = std::string(kMonthNames[month - 1]) +
+                                      (hasYear ? " " + std::to_string(year) : "") +
+                                      " has " + std::to_string(length) + " days";
+      for (int day = length + 1; day <= 31; ++day) {
+        const std::string text = DateText({day, month, year}, hasYear ? "dmy" : "dm");
+        const CalendarDate readAs = {day - length, month + 1, year};
+        int error = -1;
+        const double days = ConvertDateToDays(text, "dmy", 1980, error);
+        EXPECT_EQ(days, CountDays(readAs, hasYear ? 1980 : 0)) << text;
+        EXPECT_EQ(error, 2) << text;
+        EXPECT_EQ(DayCountWords(days, numbers, 1980), DateWords(readAs)) << text;
+        const DateOverrun o = DescribeDateOverrun(text, "dmy", 1980);
+        EXPECT_EQ(o.monthLength, monthLength) << text;
+        EXPECT_EQ(o.readAs, DateWords(readAs)) << text;
+        const DateTextShape shape = ScanDateText(text, "dmy", 1980);
+        EXPECT_EQ(shape.numbers, numbers) << text;
+        EXPECT_EQ(shape.notADate, "") << text;
+      }
+    }
   }
 }
 
@@ -166,6 +306,11 @@
       {"31/13/2020", "dmy", 3, 0, "its month, 13, is not 1 to 12"},
       {"00/00/2020", "dmy", 3, 0, "its day, 0, is not 1 to 31 and its month, 0, is not 1 to 12"},
       {"5/6", "ym", 2, 0, "it has no day in that order"},
+      {"13/01/1980", "mdy", 3, 0, "its month, 13, is not 1 to 12"},
+      {"03/00/1980", "mdy", 3, 0, "its day, 0, is not 1 to 31"},
+      // A day past the end of its month is still read as a date.
+      {"30/02/2026", "dmy", 3, 0, ""},
+      {"31/04", "dmy", 2, 0, ""},
       {"tomorrow", "dmy", 0, 0, "it holds no number"},
       {".", "dmy", 0, 0, "it holds no number"},
   };
@@ -176,6 +321,10 @@
     EXPECT_EQ(shape.numbers, c.numbers) << c.text;
     EXPECT_EQ(found, c.found) << c.text;
     EXPECT_EQ(shape.notADate, c.notADate) << c.text;
+    // A reason is given exactly when the reader flags the text 1.
+    int error = -1;
+    ConvertDateToDays(c.text, c.format, 1980, error);
+    EXPECT_EQ(error == 1, !shape.notADate.empty()) << c.text;
   }
 }
 
@@ -208,19 +357,60 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayCountWords(c.days, c.numbers, c.baseYear), c.words) << c.days;
-  for (const char* date : {"01/03/20267", "29/02/2024", "01/01/1000", "31/12/9999", "15/07/1950"}) {
-    int error = 0;
-    const double days = ConvertDateToDays(date, "dmy", 1980, error);
-    int d = 0, m = 0;
-    long long y = 0;
-    std::sscanf(date, "%d/%d/%lld", &d, &m, &y);
-    static const char* const kMonths[] = {"January", "February", "March", "April",
-                                          "May", "June", "July", "August",
-                                          "September", "October", "November", "December"};
-    EXPECT_EQ(DayCountWords(days, 3, 1980),
-              std::to_string(d) + " " + kMonths[m - 1] + " " + std::to_string(y))
-        << date;
-  }
+  const CalendarDate dates[] = {
+      {1, 3, 20267}, {29, 2, 2024}, {1, 1, 1000}, {31, 12, 9999}, {15, 7, 1950}};
+  for (const int baseYear : {1980, 1983, 2000, 2026}) {
+    const int epochYear = baseYear - baseYear % 4;
+    for (const CalendarDate& date : dates) {
+      const std::string text = DateText(date, "dmy");
+      int error = -1;
+      const double days = ConvertDateToDays(text, "dmy", baseYear, error);
+      EXPECT_EQ(error, 0) << text << " from " << baseYear;
+      EXPECT_EQ(days, CountDays(date, epochYear)) << text << " from " << baseYear;
+      EXPECT_EQ(DayCountWords(days, 3, baseYear), DateWords(date))
+          << text << " from " << baseYear;
+    }
+  }
+}
+
+// Every day from 1896 to 2104, over the epoch and the centuries 1900, 2000
+// and 2100: each counts one more than the day before it and comes back in
+// words as written. The first failure ends the walk, as the days after it
+// would mostly repeat it.
+TEST(Dates, EveryDayFrom1896To2104) {
+  double days = -30680;  // 1 January 1896
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const CalendarDate date = {day, month, year};
+        const std::string text = DateText(date, "dmy");
+        int error = -1;
+        ASSERT_EQ(ConvertDateToDays(text, "dmy", 1980, error), days) << text;
+        ASSERT_EQ(error, 0) << text;
+        ASSERT_EQ(DayCountWords(days, 3, 1980), DateWords(date)) << text;
+        ASSERT_EQ(DescribeDateOverrun(text, "dmy", 1980).monthLength, "") << text;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 45656);  // 1 January 2105
+}
+
+// The same for the 366 days of the calendar that dates without a year take.
+TEST(Dates, EveryDayWithoutAYear) {
+  double days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month, 0); ++day) {
+      const CalendarDate date = {day, month, 0};
+      const std::string text = DateText(date, "dm");
+      int error = -1;
+      ASSERT_EQ(ConvertDateToDays(text, "dmy", 1980, error), days) << text;
+      ASSERT_EQ(error, 0) << text;
+      ASSERT_EQ(DayCountWords(days, 2, 1980), DateWords(date)) << text;
+      ++days;
+    }
+  }
+  EXPECT_EQ(days, 366);
 }
 
 struct ClockCase {
